The locked-library child process can end its recording only through "Interrompi". A test therefore cannot kill a process that was told to end while the library was locked, nor one whose failed save was tried again once the lock was gone. Both paths decide whether a call survives. Let the command line choose, in an optional last argument, between "stop", "exit" and "retry". The retry should wait for a line from the test and report its own result, and the child should return 6 when there is no failed save to retry. Runs with three arguments must behave as they do today.

The child exists so that a test can kill a real process at a known point while another process holds the library's lock. Today it has a single scenario. It says "stopping", runs session.stop(), says "kept" with the resulting state, and then sits in app.exec() until it is killed. Nothing on the command line can change that, because main returns 2 unless argc is exactly 4, which means exactly three arguments after the program name.

CallSession has two more ways to finish that matter under a lock. The first is stopForExit(), for a process about to end. Its contract is that a write which has not finished within exitStoreWaitMs, 2000 by default, leaves the call in the recovery file. The second is retrySave(), which saves the same call again after a stop whose save failed. Both are promises about what is on disk afterwards, so killing a separate process is the most honest way to check them. This child already has the locked library, the queued segments and the rough notes they need.

I considered a second child program for each path, but the setup before "stopping" would be identical: the writer on its own thread, the wait reports and the wait for the first blocked write. Copies of that would drift apart. I also considered letting every run listen for a further command after "kept". That would change the existing scenario, because the main thread would block in fgets where it now runs the event loop. An optional fourth argument leaves the present run as it is and makes the chosen scenario visible in the command that starts the child.

The argument is read by endingFrom. With argc equal to 4 it gives Ending::stop, so a command line with three arguments still means "Interrompi" alone. With argc equal to 5 it accepts "stop", "exit" and "retry". Any other word, or any other number of arguments, gives nothing, and main returns 2 as it already does for a wrong count. I do not want an unknown word to fall back to the ordinary stop, because a misspelt scenario would then pass while testing something else.

For "exit", the only difference is which task runs after "stopping". The output keeps its shape, so a test can read "stopping" and "kept" with the code it probably has already. The session's state still supplies the text after "kept": either "saved" or the error message. The ten-minute limit on runTask stays the same for both tasks. It is only a guard against a hang, and a test that cares how soon the exit path returns has to measure that itself.

For "retry", the child first goes through the ordinary stop and says "kept" with the error. It then needs to know when the lock has been released, and only the test knows that. The existing protocol already has such a step, since the child reads one line after "started" before it stores any segments or rough notes. I use the same mechanism again, moved into waitForTest, so that both pauses behave alike. If the test closes its end of the pipe, the child returns 4 in either place. After the line arrives it says "retrying", runs retrySave() and says "kept" a second time.

One case needs a decision: "retry" is asked for, but the stop's save went through, perhaps because the test released the lock too early. The session then has nothing to retry, and retrySave() is documented to do nothing. Saying "retrying" followed by "kept saved" would look like a successful retry that never took place. So the child checks canRetrySave() and returns 6 in that case, after the first "kept" has already told the state. The number is separate from 2, 3, 4 and 5, which main already uses, so the cause can be read from the exit status.

Take a command line with a library path, a recovery folder and 500, followed by "exit". Under the present lines argc is 5, so the child returns 2 before it opens anything. Under the new lines the recording starts, the writes meet the lock, and after "stopping" the child runs stopForExit(). If the lock stays held, the "kept" line should carry the error text, and the call should be in the recovery folder. With the same three values and no fourth one, argc is 4 and the child calls session.stop() exactly as now.

With "retry" and a lock held past those 500 milliseconds, the output after "stopping" is "kept" with the error message, then silence until the test writes a line, then "retrying", then a second "kept". Once the lock is gone, the second one should read "kept saved", because the retry goes on as the stop would and the fake enhancement answers at once. Lines beginning with "write" or "wait" can appear in between, since they come from the writer's thread. A test should therefore look for the line it expects and not assume that it comes next.

The text after "kept" is now needed in two places, so I move it into sayKept and keep the expression unchanged. The comment at the top of the file is the only description of this protocol, so it has to follow. "stopping" no longer always means "Interrompi", the retry adds a second line to read and two lines of output, and the usage line gains the optional ending with its three words and the meaning of 6.

Tests built on this should pin down two things. After "exit" under a lock that is never released, the killed process should leave a recovery file with the rough notes and the twelve final segments. After "retry", the library should hold the same call, and the recovery file that the failed stop wrote should be gone, as retrySave() promises. The scenario that exists today needs no change, and it is also the check that a run with three arguments still says the same lines in the same order.

@@ -1,16 +1,22 @@
 // A recording in a process of its own whose library another process locks, for the test that
 // kills it after "Interrompi": it records through the application's kind of writer (a thread and
 // a connection of its own), waits until the test holds the lock, then stores segments and rough
-// notes (which wait for the lock) and stops. It tells on standard output:
+// notes (which wait for the lock) and ends the recording. It tells on standard output:
 //   "started <call id>"          the call row is written; it then reads one line ("locked");
 //   "write <kinds>"              a write begins, with the kinds queued then, the beginning one
 //                                first ("progress,progress,complete");
 //   "wait"                       the write begun last waits for the lock;
-//   "stopping"                   "Interrompi" is pressed;
-//   "kept <state>"               the stop has returned ("saved" or the error message);
+//   "stopping"                   the recording ends: "Interrompi" is pressed or, with "exit", the
+//                                process is told to end;
+//   "kept <state>"               that has returned ("saved" or the error message); with "retry"
+//                                it then reads one more line ("unlocked");
+//   "retrying"                   only with "retry": the failed save is tried again;
+//   "kept <state>"               only with "retry": the new attempt has returned;
 // and then waits to be killed.
 //
-// Usage: locked_stop_child <library file> <recovery folder> <busy timeout in ms>
+// Usage: locked_stop_child <library file> <recovery folder> <busy timeout in ms> [<ending>]
+// <ending> is "stop" (the same as leaving it out), "exit" or "retry". With "retry" the stop's
+// save has to fail: when there is nothing to try again, the process returns 6 after "kept".
 #include "SessionFakes.h"
 #include "core/Persistence/CallRepository.h"
 #include "core/Persistence/DbQueue.h"
@@ -24,6 +30,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace nolari;
 using namespace nolari::test;
@@ -47,11 +54,47 @@
     std::fflush(stdout);
 }
 
+// How the recording ends once its writes wait for the lock.
+enum class Ending {
+    stop,  // "Interrompi"
+    exit,  // the process is told to end (a signal, "Esci comunque")
+    retry, // "Interrompi", then the failed save is tried again
+};
+
+// The ending the optional last argument names; nothing when the arguments are not usable.
+std::optional<Ending> endingFrom(int argc, char** argv) {
+    if (argc == 4)
+        return Ending::stop;
+    if (argc != 5)
+        return std::nullopt;
+    const QByteArray name(argv[4]);
+    if (name == "stop")
+        return Ending::stop;
+    if (name == "exit")
+        return Ending::exit;
+    if (name == "retry")
+        return Ending::retry;
+    return std::nullopt;
+}
+
+// Waits for the test's next line; false when the test has closed its end.
+bool waitForTest() {
+    char line[64];
+    return std::fgets(line, sizeof line, stdin) != nullptr;
+}
+
+void sayKept(const CallSession& session) {
+    say("kept " +
+        (session.state() == CallState::saved() ? QStringLiteral("saved") : session.state().message())
+            .toUtf8());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 4)
+    const std::optional<Ending> ending = endingFrom(argc, argv);
+    if (!ending)
         return 2;
     const QString library = QString::fromLocal8Bit(argv[1]);
     const int busyMs = QByteArray(argv[3]).toInt();
@@ -88,8 +131,7 @@
         return 3;
     say("started " + session.currentCallID()->toString(QUuid::WithoutBraces).toLatin1());
 
-    char line[64];
-    if (!std::fgets(line, sizeof line, stdin))
+    if (!waitForTest())
         return 4;
     // Said and typed while the library is locked: each write waits for the lock.
     constexpr int finals = 12;
@@ -102,9 +144,17 @@
         return 5;
 
     say("stopping");
-    runTask(session.stop(), std::chrono::minutes(10));
-    say("kept " +
-        (session.state() == CallState::saved() ? QStringLiteral("saved") : session.state().message())
-            .toUtf8());
+    runTask(*ending == Ending::exit ? session.stopForExit() : session.stop(), std::chrono::minutes(10));
+    sayKept(session);
+    if (*ending == Ending::retry) {
+        // A save that went through would make the retry do nothing and still look like a success.
+        if (!session.canRetrySave())
+            return 6;
+        if (!waitForTest())
+            return 4;
+        say("retrying");
+        runTask(session.retrySave(), std::chrono::minutes(10));
+        sayKept(session);
+    }
     return app.exec();
 }
